The UUID tests compare the text of an identifier with itself after a round trip, but they never compare that text with the raw bytes. If parsing and formatting both kept the bytes in the same wrong order, those comparisons would still pass, while code that stores or sends `bytes()` would get a different identifier. Please have the tests pin which byte each pair of digits stands for, across every byte value in each of the 16 positions, in both directions and in either letter case. Ordering should also be checked where the first byte decides and where it is above 0x7F.

A `UUID` has two public forms, the text from `uuidString()` and `lowercaseString()` and the 16 bytes from `bytes()`. The header also lets a caller build one directly from `UUID::Bytes`. What I miss in the tests is a firm link between the two forms. The check at the end of the random test parses `text` and expects the same `uuid`, and the parsing test expects `upper` to equal `lower` and the text to come back as it went in. Each of these starts and ends on the same side, so none of them says which byte a given pair of digits belongs to.

That leaves room for a mistake that cancels itself out. Suppose `fromString` stored the first group in reverse byte order and `uuidString` read it back in reverse too. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" the first four bytes would be F8 E1 21 E6, yet the text would still come back as E621E1F8 and `upper` would still equal `lower`. The present expectations in the parsing test accept that. With the expected bytes written out as E6 21 E1 F8 and so on, the comparison with `upper->bytes()` fails at the first byte.

One literal is the clearest statement of the layout, so the parsing test gets it, in both directions: parsing the text must give those bytes, and a `UUID` built from those bytes must equal the parsed one. Since `upper` and `lower` are already expected to be equal, the lower-case text is tied to the same bytes without a second literal.

A single sample still covers just 16 byte values, one in each position. A wrong digit for some other value, or a position that is handled differently, could slip past it. I therefore want a test that goes through all 256 values in each of the 16 positions, which makes 4096 identifiers. That is a small amount of work for a unit test. It uses `ASSERT_EQ` so that a broken formatter stops at the first bad identifier and does not print thousands of failures.

The filler for the other 15 bytes matters. With zeros there, two exchanged bytes among them would look alike. I use `0x0F * (i + 1)`, which gives 0F, 1E, 2D and so on up to F0. All of these differ from each other, and the high and low digit of each byte differ as well, so exchanged bytes and exchanged digits both change the text. For position 0 and value 0xAB, the text has to start with AB1E2D3C.

The expected text has to come from somewhere other than the class under test, or the comparison would be circular again. A small helper in the test's anonymous namespace writes two upper-case digits per byte and puts a hyphen before bytes 4, 6, 8 and 10, which yields the 8-4-4-4-12 groups. I considered `snprintf` with sixteen arguments, but the loop is shorter and easier to check by eye. The random test can use the same helper, so a freshly generated identifier is held to the same layout as a constructed one.

The values in the loop include many that are not version 4, because positions 6 and 8 also run through all 256 values. That is intended. The header promises that `fromString` accepts the 36-character form in either case and does not mention the version, and the ordering test already parses identifiers that are zero except for the last digit. So the round trip has to hold for these values too.

Ordering has a similar gap. The identifiers `a` and `b` differ in the last digit alone, 1 against 2, so `EXPECT_LT(a, b)` would pass even if bytes were compared as signed numbers or from the last one backwards. I add a pair whose first bytes are 0x7F and 0x80, with the rest of the lower one filled with 0xFF and the rest of the higher one zero. A signed comparison would read 0x80 as -128 and put it first, and a comparison from the end would see 0xFF against 0x00, so either mistake fails. The header defaults the comparison over an array of `uint8_t`, so the expected result follows from the declaration.

For the same pair I also compare the two strings. Upper-case hexadecimal digits sort in the order of their values in ASCII, so the text starting with 7F must come before the one starting with 80. This matters to anyone who sorts identifiers in one form and looks them up in the other. The new checks call only what the header declares, so the class itself needs no change.

@@ -12,6 +12,19 @@
 namespace platform {
 namespace {
 
+// The text that `bytes` should have, worked out without UUID's own formatting: two upper-case
+// digits for each byte in turn, in 8-4-4-4-12 groups.
+std::string expectedText(const UUID::Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST(UUIDTest, RandomIsVersion4AndUpperCaseText) {
   UUID uuid = UUID::random();
   std::string text = uuid.uuidString();
@@ -21,6 +34,8 @@
   EXPECT_EQ(text[14], '4');
   EXPECT_NE(uuid, UUID::random());
   EXPECT_EQ(UUID::fromString(text), uuid);
+  EXPECT_EQ(text, expectedText(uuid.bytes()));
+  EXPECT_EQ(UUID(uuid.bytes()), uuid);
 }
 
 // Identifiers come from a block of random bytes per thread: across many blocks every one is
@@ -52,11 +67,34 @@
   EXPECT_NE(UUID(childBytes), UUID::random());
 }
 
+// Every byte value in each of the 16 positions reaches its own two digits and comes back from
+// them, whatever version or variant the digits happen to spell.
+TEST(UUIDTest, EveryByteValueKeepsItsPositionInText) {
+  for (size_t position = 0; position < 16; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      // 0F 1E 2D ... F0: no two bytes alike, nor the two digits of any, so a swap shows.
+      UUID::Bytes bytes{};
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x0F * (i + 1));
+      bytes[position] = static_cast<uint8_t>(value);
+      UUID uuid(bytes);
+      ASSERT_EQ(uuid.bytes(), bytes);
+      ASSERT_EQ(uuid.uuidString(), expectedText(bytes));
+      ASSERT_EQ(UUID::fromString(uuid.uuidString()), uuid);
+      ASSERT_EQ(UUID::fromString(uuid.lowercaseString()), uuid);
+    }
+  }
+}
+
 TEST(UUIDTest, ParsesEitherCaseAndRejectsOtherText) {
   auto upper = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   auto lower = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(upper.has_value());
   EXPECT_EQ(upper, lower);
+  // The bytes run in the order of the digits, the leftmost pair first.
+  constexpr UUID::Bytes kBytes = {{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                   0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
+  EXPECT_EQ(upper->bytes(), kBytes);
+  EXPECT_EQ(UUID(kBytes), *upper);
   EXPECT_EQ(lower->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(upper->lowercaseString(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 
@@ -76,6 +114,16 @@
   auto a = *UUID::fromString("00000000-0000-0000-0000-000000000001");
   auto b = *UUID::fromString("00000000-0000-0000-0000-000000000002");
   EXPECT_LT(a, b);
+  // The first byte decides before the others and is unsigned, so the text sorts the same way.
+  UUID::Bytes lowBytes{};
+  lowBytes.fill(0xFF);
+  lowBytes[0] = 0x7F;
+  UUID::Bytes highBytes{};
+  highBytes[0] = 0x80;
+  UUID low(lowBytes);
+  UUID high(highBytes);
+  EXPECT_LT(low, high);
+  EXPECT_LT(low.uuidString(), high.uuidString());
   EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
   std::unordered_set<UUID> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
